When a parallel compile stops early, because `progress` answers false or a file fails, `WriteFiles` still has to wait for its worker threads to end. A worker that is in the middle of reading a file currently reads it to the end and then compresses and enciphers it, although the result is thrown away. With large files in the include list, the user who pressed stop waits for that useless work. A worker still reading when the run stops should give its file up soon and leave it uncompressed. Finished books, error messages and serial runs must stay as they are.

`ReadAndEncode` fetches a file with a single `file.Read` call for the full `size`, and then goes straight on to `encoder.EncodePlainBuffer`. Nothing between those two calls, or inside the read, asks whether the result is still wanted. In the worker, the last point that can end the work on a file is `Reserve`, whose false answer makes the worker return. Once `Reserve` has let a file through, the worker is committed to the whole read and the whole encoding.

This matters because the interface of `WriteFiles` promises that no worker thread outlives the call, whichever way it ends. A stopped run therefore has to join its workers, and the join lasts as long as the slowest file still in progress. The cause is not the joining, which has to stay, but that a worker does not notice `stop_` after it has passed `Reserve`.

I want the read to proceed in pieces, with a question after each piece. `kReadStep` is 1 MiB, which is small enough that a worker reacts quickly and large enough that the extra calls cost little beside compressing the same bytes. The check comes after a piece and not before it, because `Reserve` has just been consulted when the first piece starts. It also means that the check after the last piece stands directly before the compression, so a non-empty file that was read to the end is still dropped if the stop came during its last piece.

Take a file of 200 MiB, and suppose the run is stopped while the fourth MiB is being read. Today `file.Read` carries on for all 209715200 bytes, and `EncodePlainBuffer` then works through the same number of bytes. With the piecewise read, the fourth call returns, `stopped()` answers true, and `ReadAndEncode` answers `std::nullopt` after 4194304 bytes without compressing anything. A file of 10 KiB is still read with one call of 10240 bytes, and an empty file skips the loop and is encoded as before.

The error for a file that became shorter has to survive the split. If a file had 3 MiB when its size was taken and has 2.5 MiB when it is read, the single read answers 2621440 instead of 3145728 and the `IoError` is raised. In pieces, the third read answers 524288 instead of 1048576, so the same condition raises the same message. This relies on `Read` coming up short only at the end of the file, which is what the comments of `Stream` say.

An abandoned file needs a result of its own. Throwing an exception for it would land in the worker's `catch (...)` and be recorded in `result.error`, as if the file were at fault. An empty `std::optional` fits better, since `result.data` takes it directly and the worker can simply return, just as it does when `Reserve` answers false. I ask only about `stop_` and not about `failed_`: after one file has failed, another worker may still be reading an earlier file that the book needs, so that flag alone does not make a file useless.

The workers now read `stop_` between pieces without holding a lock, so a plain `bool` would be a data race. Taking `mutex_` for each question would work, but it would make readers contend with the thread that takes the results, so I make the flag a `std::atomic<bool>`. It should still be set under `mutex_`, because the waits on the condition variables probably depend on that, and its other uses work with the atomic type unchanged. The serial encoder does everything on the calling thread, so nobody can stop it during a file. It passes a question that always answers false, and can therefore take the value out of the optional directly.

One limit remains: a compression that has already begun runs to its end, because `EncodePlainBuffer` offers no way to interrupt it. A test should compare the bytes of a parallel and a serial book holding files of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, since the piece boundary is where a mistake would show. A second one should stop a parallel run with large files still in progress and check that `WriteFiles` answers false and returns. I would not assert a duration there, because that would depend on the machine.

@@ -7,6 +7,7 @@
 #include "project/SourceTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -40,14 +41,29 @@
     return std::make_unique<FileStream>(path, FileStream::Mode::Read);
 }
 
+// Files are read in pieces of this size, so that a worker told to stop
+// gives a large file up after the piece it is reading.
+constexpr size_t kReadStep = 1u << 20;
+
 // Reads the whole file into the encoder and answers its stored form.
-OwnedBytes ReadAndEncode(FileStream& file, uint64_t size, EntryEncoder& encoder)
+// `stopped` is asked after every piece read, the last one included: once it
+// answers true the file is given up, uncompressed, and there is no value.
+template <class Stopped>
+std::optional<OwnedBytes> ReadAndEncode(FileStream& file, uint64_t size, EntryEncoder& encoder,
+                                        const Stopped& stopped)
 {
     if (size > std::numeric_limits<uint32_t>::max()) // refused before it is read into memory
         throw Error("Cannot compress \"" + file.Path() + "\": its " + std::to_string(size) +
                     " bytes are more than a book entry holds (4 GiB)");
-    if (file.Read(encoder.PlainBuffer(size_t(size)), size_t(size)) != size)
-        throw IoError("Cannot read file \"" + file.Path() + "\": it changed while it was read");
+    uint8_t* const plain = encoder.PlainBuffer(size_t(size));
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(kReadStep, size_t(size) - done);
+        if (file.Read(plain + done, step) != step)
+            throw IoError("Cannot read file \"" + file.Path() + "\": it changed while it was read");
+        done += step;
+        if (stopped())
+            return std::nullopt;
+    }
     ByteView stored;
     try {
         stored = encoder.EncodePlainBuffer(size_t(size));
@@ -232,7 +248,9 @@
                 held = 2 * size + kPerFileOverhead;
                 if (!Reserve(index, held))
                     return;
-                result.data = ReadAndEncode(*file, size, *encoder);
+                result.data = ReadAndEncode(*file, size, *encoder, [this] { return stop_.load(); });
+                if (!result.data)
+                    return; // told to stop: nobody takes this file any more
                 result.reserved = result.data->size;
             } catch (...) {
                 result.error = std::current_exception();
@@ -292,7 +310,9 @@
     unsigned workersWaiting_ = 0;
     uint64_t reserved_ = 0;
     uint64_t largestHeld_ = 0;
-    bool stop_ = false;
+    // Set under mutex_ (the waits depend on it), but also read without it,
+    // by a worker in the middle of a file.
+    std::atomic<bool> stop_ = false;
     bool failed_ = false;
     std::vector<std::thread> workers_;
 };
@@ -308,7 +328,8 @@
     OwnedBytes Take(size_t index)
     {
         const std::unique_ptr<FileStream> file = OpenSource(paths_[index]);
-        return ReadAndEncode(*file, file->Size(), encoder_);
+        // Nothing can stop the calling thread inside a file: there is always a value.
+        return *ReadAndEncode(*file, file->Size(), encoder_, [] { return false; });
     }
 
 private:
